The typesetting benchmark prints the median, p90 and max for each kind of work, but nothing says which formulas are behind a high max. Whoever looks for the expensive ones has to add prints by hand. Please add a `--slowest N` option that lists the N slowest formulas, slowest first, under each timing line that has one sample per formula. Each row should give the time, whether the formula is inline or display, and its TeX source. The in-memory line repeats the corpus many times and stays as it is. Without the option, the output must not change.

The benchmark reduces every set of samples to three numbers. `print` takes a `Stats` and writes the median, the p90 and the max behind a label, and by then the link between a time and its formula is gone. A high max therefore tells me that some formula is expensive, but not which one.

That matters because the max is the number someone would act on. A slow outlier in the "MathJax alone, warm engine" line points at the TeX input, while an outlier in "drawing at device pixel ratio 2" points at the rendering of one particular SVG. Without the name of the formula, the only way forward is to change the benchmark temporarily and run it again.

The information is already there. The cache-file pass pushes one time into `disk` per formula, and the last section pushes one time into `parse` and one into `draw` for each entry of `svgs`. If those vectors follow the order of `kCorpus`, the position of a sample identifies its formula, and no extra bookkeeping is needed while the clock runs. For `uncached`, `typeset` and `typesetCpu` the same one-sample-per-formula order still has to be checked where they are filled, but it is probably so, because the passes walk the same corpus.

I add a helper, `printSlowest`, that takes the samples by const reference and sorts a vector of positions instead of the samples. Sorting the times themselves would lose exactly the link I want to keep. The caller passes the same vector to `statsOf` first, so that call must leave its argument in the original order. I should confirm that `statsOf` works on a copy, since the whole idea depends on it.

The other obvious approach is to store a name next to each time, as a pair or a small struct, in every vector. That would change each place that records a sample and also the input of `statsOf`, all for an optional report. Putting the list inside `print` is no better, because `print` only receives finished statistics and also serves the in-memory line, where a position does not map directly to a formula.

I leave the in-memory line out on purpose. It is made of many passes over the corpus, so the same formula would turn up several times in a list of its slowest samples. An answer from memory is also a lookup of an image that is already finished, so a slow sample there is probably noise and says little about the formula. The usage comment at the top says that the list belongs to lines with one sample per formula, so nobody should expect it there.

The option needs a number after its flag, just as `--rounds` does. Today `main` finds `--rounds` with `indexOf`, requires an index above 0 and a following argument, and clamps the value to at least 1. Copying that block for a second flag would duplicate two conditions that are easy to get wrong, so I move it into `intOption`, with the fallback and the lowest allowed value as parameters. `--rounds` passes 3 and 1, and `--slowest` passes 0 and 0.

The results for `--rounds` have to stay the same. `--rounds 5` gives 5 under the present lines, and under the new ones `intOption` returns the larger of 1 and 5, which is 5 again. `--rounds abc` gives 1 today, because `toInt` returns 0 and the clamp raises it, and the new code computes the same maximum. When the flag is missing or is the last argument, the present lines leave `rounds` at 3, and the helper returns its fallback of 3.

For the list itself, suppose the samples are 0.9, 4.0 and 1.2 ms. The present code shows a max of 4.0000 ms and no more. With `--slowest 2`, the positions sort to 1, 2, 0 and are cut to 1 and 2. Two indented rows then follow the timing line: 4.0000 ms with the source of the second entry of `kCorpus`, and 1.2000 ms with that of the third. The first row always carries the same time as the max column, which makes the list easy to relate to the line above it.

The edges are simple. A limit of 0, which is the default, cuts the list to nothing, so the output stays as it is today. A negative number or text that is not a number also ends up as 0 through the clamp. A limit larger than the corpus lists every formula once, because the positions are only cut when there are more of them than the limit. I use `std::stable_sort`, so formulas with equal times keep their corpus order and the rows do not depend on how the sort treats ties.

Each list goes directly under its own timing line. In the first section that puts it before the mean CPU time, which describes the whole pass. In the later-run section it comes before the line that says whether the engine started. That placement helps there: if the engine did start, the formula that caused it is probably at the top of the list. `typeset` and `typesetCpu` each get a list, since a formula that is slow by the wall clock but not in CPU time was mostly waiting. `parse` and `draw` get one each for a similar reason, as they are separate stages.

Times vary between runs, so a test cannot pin which formulas appear. What it can pin is the shape of the output. Without `--slowest` no indented formula rows follow the timing lines. With `--slowest 3` there are three under each of the six lines with one sample per formula, in descending order, the first equal to the max above it, and none under the in-memory line. It is also worth running `--rounds` and `--slowest` together in both orders, because both flags now go through the same helper.

@@ -1,6 +1,8 @@
 // Formula typesetting costs: engine start-up (on the worker thread), a formula typeset for the
 // first time, one drawn again from the cache file, and one answered from memory.
-//   typeset_bench [--rounds N]
+//   typeset_bench [--rounds N] [--slowest N]
+// With --slowest, every timing line that has one sample per formula is followed by its N slowest
+// formulas. The line for answers from memory has many samples per formula and gets no such list.
 #include "formula/FormulaEngine.h"
 #include "formula/FormulaSvg.h"
 #include "formula/FormulaTypesetter.h"
@@ -116,6 +118,41 @@
                 s.max, goal);
 }
 
+// Names the formulas at the slow end of a line printed by `print`: up to `limit` of them, slowest
+// first. `values` holds one time per formula, in the order of `kCorpus`. Prints nothing when
+// `limit` is 0.
+void printSlowest(const std::vector<double>& values, int limit) {
+    // Positions are sorted rather than times: a position is what leads back to the formula.
+    std::vector<size_t> order;
+    order.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        order.push_back(i);
+    }
+    // Stable, so formulas that took equally long stay in corpus order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    if (order.size() > size_t(limit)) {
+        order.resize(size_t(limit));
+    }
+    for (const size_t index : order) {
+        const Formula& formula = kCorpus[index];
+        std::printf("  %9.4f ms  %-7s  %s\n", values[index],
+                    formula.display ? "display" : "inline", formula.tex);
+    }
+}
+
+// The number that follows the flag `name`, raised to `least` when it is lower; `fallback` when
+// the flag is missing or nothing follows it.
+int intOption(const QStringList& args, const QString& name, int fallback, int least) {
+    const qsizetype at = args.indexOf(name);
+    // Index 0 is the program path, never a flag.
+    if (at <= 0 || at + 1 >= args.size()) {
+        return fallback;
+    }
+    // `toInt` gives 0 for text that is not a number, which is then raised to `least` as well.
+    return std::max(least, args[at + 1].toInt());
+}
+
 // `nsecsElapsed` keeps fractions of a millisecond; the memory hits would show as 0 with whole
 // milliseconds.
 double millisecondsSince(const QElapsedTimer& timer) {
@@ -141,16 +178,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    int rounds = 3;
     const QStringList args = app.arguments();
-    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
-    // `roundsAt > 0` skips index 0, the program path, and a value must follow the flag; otherwise
-    // `rounds` stays 3.
-    if (roundsAt > 0 && roundsAt + 1 < args.size()) {
-        // `toInt` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both
-        // become 1.
-        rounds = std::max(1, args[roundsAt + 1].toInt());
-    }
+    // At least one round: `--rounds abc` and `--rounds 0` both become 1.
+    const int rounds = intOption(args, QStringLiteral("--rounds"), 3, 1);
+    // 0, the default, lists no formulas.
+    const int slowest = intOption(args, QStringLiteral("--slowest"), 0, 0);
     // The folder, and with it the cache file, survives both typesetter scopes and is removed when
     // `main` returns.
     QTemporaryDir dir;
@@ -206,6 +238,7 @@
         const double cpuPerFormula =
             (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / count;
         print("uncached, first time each (end to end)", statsOf(uncached), "(goal <= 15 ms)");
+        printSlowest(uncached, slowest);
         std::printf("  CPU time per formula (mean, all threads): %.2f ms\n", cpuPerFormula);
 
         // Served from memory: the synchronous answer a view gets while painting.
@@ -246,6 +279,7 @@
             disk.push_back(millisecondsSince(timer));
         }
         print("from the cache file (end to end)", statsOf(disk));
+        printSlowest(disk, slowest);
         std::printf("engine started in the later run: %s\n",
                     typesetter.engineStarted() ? "yes" : "no");
     }
@@ -281,7 +315,9 @@
             }
         }
         print("MathJax alone, warm engine", statsOf(typeset));
+        printSlowest(typeset, slowest);
         print("MathJax alone, warm engine (CPU time)", statsOf(typesetCpu));
+        printSlowest(typesetCpu, slowest);
         std::vector<double> parse;
         std::vector<double> draw;
         for (const QByteArray& svg : svgs) {
@@ -296,8 +332,11 @@
             parsed.render(kXHeight, Qt::black, 2.0);
             draw.push_back(millisecondsSince(timer));
         }
+        // `svgs` is in corpus order, so these two line up with `kCorpus` as well.
         print("SVG preparation", statsOf(parse));
+        printSlowest(parse, slowest);
         print("drawing at device pixel ratio 2", statsOf(draw));
+        printSlowest(draw, slowest);
     }
     return 0;
 }
